A poster can lose or damage a request when libcurl runs out of resources during set-up. If a request is handed over before Open and Open then cannot make its libcurl handles, the request was accepted, yet OnComplete is never called and the poster stays busy. If libcurl cannot store a header line, the request still goes out, without that line and the ones before it. In both cases the owner should get an ordinary failed completion from the event loop, with errorText saying what went wrong, and a request whose header list is incomplete must not be sent.

I start with Open. It builds a Transfer, asks IsUsable, and when a handle is missing it sets m_refusing and returns. The Transfer is still a local unique_ptr there, so it is destroyed on return. The comment says that requests are refused rather than accepted and left to nobody, and that holds for later requests. It does not hold for a request that was accepted before Open ran.

That order of calls is legitimate. The header says that a request handed over before Open waits for it, and the tests contain a poster that calls BeginRequest first and Open second. In that order BeginRequest has already returned true and busy is 1. When Open then fails, nothing is left that could call OnComplete, so busy stays 1. The owner can only give up by its own time limit, with no errorText to explain why.

The second weakness is in Begin, where the result of curl_slist_append is assigned straight to headerList. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier nodes. Those nodes leak, the next append starts a new list, and Begin carries on as if nothing had happened.

Take the header lines "Content-Type: application/json" and "X-Site: 12", and let the second append fail. Today headerList becomes null, and then the removal loop appends "Expect:" and "Accept:" to a fresh list. "Content-Type:" is not appended there, because its name is already in names. The request goes out without either of the caller's lines, and libcurl adds its form content type. With the new code the failed append makes Begin return false, so the request is not sent.

Both cases need the same result, and Begin already has a form for it. When curl_multi_add_handle refuses the handle, Begin fills an Outcome with result -1 and an error text, stores it in failedToStart and returns false. I want to move that into a small member, FailToStart, which takes the reason and returns false. The three failures then produce the same kind of Outcome, and the add-handle branch becomes a single return with the same curl_multi_strerror text as before.

For the header list I want a member AppendHeader that keeps the result of curl_slist_append in a local pointer and replaces headerList only when that pointer is not null. The nodes built so far stay owned by the Transfer after a failure, so they can still be freed. Begin probably frees the previous list when it starts again, and the destructor probably does so too; I will check both. The caller's lines and the removal lines go through AppendHeader, because a lost "Expect:" also changes what is sent.

In Open, the failing branch has to keep the Transfer alive if a request is waiting. With busy not 0 it calls FailToStart, moves the Transfer into m_transfer and starts its timer with 0. Calling OnComplete directly from Open would be shorter, but the owner would then get the completion in the middle of its own call to Open. The other failures to start probably arrive through the same timer, and an owner should not have to handle two kinds of delivery.

A Transfer kept this way may have no multi handle, and its timer leads to Drive, which calls curl_multi_socket_action unconditionally. I do not want to rely on what libcurl does with a null multi handle, so Drive makes that call only if multi is set. It goes on to ReadCompletions in either case. ReadCompletions should pick up failedToStart before it asks libcurl for messages. That order matters here, so I will confirm it.

With busy at 1 and curl_easy_init returning null, Open today sets m_refusing, drops the Transfer and leaves busy at 1. With the new code Open still sets m_refusing, but m_transfer holds the failed Transfer and the timer fires on the next pass of the loop. OnComplete then gets -1, and errorText is libcurl's text for CURLE_FAILED_INIT followed by ": no transfer handles". With busy at 0, Open behaves as it does now: no Transfer is kept and no completion is made.

Some edge cases follow from m_refusing being set first. A second call to Open should return at once, and a new BeginRequest is refused, as the header promises for a poster that could not be opened. If the owner calls Close before the timer fires, the header says the completion is dropped, and destroying the Transfer destroys its timer with it. After delivery the poster should release a Transfer it no longer needs, because it is refusing; I expect ReadCompletions to do that already.

I considered checking the result of every curl_easy_setopt call as well, and decided against it. That is a wider question about which options are essential, and it could turn requests that work today into failures. The header list is different, because a failed append there also destroys what was stored before it. The comment on Begin does have to change, since false now also covers a header list that could not be built, and it should say that the failure is kept for the loop.

A test can provoke both failures without touching this class, by initialising libcurl through curl_global_init_mem with allocators that fail on demand. One test should hand over a request, let Open fail, and expect no completion before the loop runs. After that it should see exactly one OnComplete(-1), a non-empty errorText and busy back at 0. Another should fail an allocation while the header lines are stored, expect -1, and check that the server received no request. A third should let the next request on that same poster succeed with its header lines complete.

@@ -126,9 +126,16 @@
 
     bool IsUsable() const { return multi && easy; }
     // Sets the easy handle up for the poster's request and adds it to the
-    // multi handle; false when libcurl refused it.
+    // multi handle; false when libcurl refused it or could not hold its
+    // header lines. The failure is then kept for the loop to report.
     bool Begin(const std::string& url, const std::vector<std::string>& headerLines, const std::string& body,
                std::uint32_t flags);
+    // Adds one line to the header list; false, with the list as it was, when
+    // libcurl has no memory for it.
+    bool AppendHeader(const std::string& line);
+    // Keeps `reason` as the outcome of a request that never started, for the
+    // next ReadCompletions. Always false, so that Begin can return it.
+    bool FailToStart(const std::string& reason);
     // Reads the outcome of the transfer that ended with `code` and takes the
     // easy handle out of the multi handle again (its connection stays pooled).
     Outcome End(CURLcode code);
@@ -192,6 +199,26 @@
     curl_slist_free_all(headerList);
 }
 
+bool CAsyncHttpPost::Transfer::AppendHeader(const std::string& line)
+{
+    // A failed append returns null and leaves the old list alone: assigned to
+    // headerList, that null would lose every line before this one.
+    curl_slist* const longer = curl_slist_append(headerList, line.c_str());
+    if (!longer)
+        return false;
+    headerList = longer;
+    return true;
+}
+
+bool CAsyncHttpPost::Transfer::FailToStart(const std::string& reason)
+{
+    Outcome failed;
+    failed.result = -1;
+    failed.errorText = reason;
+    failedToStart = std::move(failed);
+    return false;
+}
+
 bool CAsyncHttpPost::Transfer::Begin(const std::string& url, const std::vector<std::string>& headerLines,
                                      const std::string& body, std::uint32_t flags)
 {
@@ -215,11 +242,12 @@
     {
         if (!names.insert(HeaderName(line)).second)
             continue;
-        headerList = curl_slist_append(headerList, CurlHeaderLine(line).c_str());
+        if (!AppendHeader(CurlHeaderLine(line)))
+            return FailToStart(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)) + ": request headers");
     }
     for (const char* removal : {"Content-Type:", "Expect:", "Accept:"})
-        if (names.count(HeaderName(removal)) == 0)
-            headerList = curl_slist_append(headerList, removal);
+        if (names.count(HeaderName(removal)) == 0 && !AppendHeader(removal))
+            return FailToStart(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)) + ": request headers");
 
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -271,13 +299,7 @@
 
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK)
-    {
-        Outcome failed;
-        failed.result = -1;
-        failed.errorText = curl_multi_strerror(added);
-        failedToStart = std::move(failed);
-        return false;
-    }
+        return FailToStart(curl_multi_strerror(added));
     running = true;
     return true;
 }
@@ -319,7 +341,9 @@
 void CAsyncHttpPost::Transfer::Drive(curl_socket_t socket, int events)
 {
     int stillRunning = 0;
-    curl_multi_socket_action(multi, socket, events, &stillRunning);
+    // Without a multi handle there is only a failed start left to report.
+    if (multi)
+        curl_multi_socket_action(multi, socket, events, &stillRunning);
     poster->ReadCompletions();
 }
 
@@ -387,6 +411,14 @@
     {
         // Refuse requests rather than accept ones nobody carries out.
         m_refusing = true;
+        // One accepted before this call still gets its completion, and from
+        // the loop like any other: the transfer is kept until then.
+        if (busy != 0)
+        {
+            transfer->FailToStart(std::string(curl_easy_strerror(CURLE_FAILED_INIT)) + ": no transfer handles");
+            m_transfer = std::move(transfer);
+            m_transfer->timer.start(0);
+        }
         return;
     }
     m_transfer = std::move(transfer);
